The download confirmation's cancel button is tested only with a tap that lands on it. A screen that quit on a tap anywhere, on a press whose release slips off the button, or on a tap made before the question appears would still pass. Please cover these three misses, so that a stray touch ending the player's update is caught: the confirmation must stay up and the run must go on.

The present test makes two runs. The first asks for the download at 0.5 s, sends no pointer event, and finds the cancel button's grey at (360, 222). The second adds a tap at 385 137 at 1 s and finds the red picture in the background and the grey gone. Both checks are right, but together they only prove that a tap on the button quits. They say nothing about where or when a tap has to happen, so a screen that treated any pointer event as a cancel would satisfy both runs.

I want three more runs, each with one way to miss: a tap at 320 40, a press at 385 137 released at 320 40, and a tap at 385 137 at 0 s, half a second before the question is asked. In a run where a miss wrongly quits, the panel is hidden first, as the present test already establishes for a real cancel, so (360, 222) would no longer be {89, 94, 107, 255}. In a correct run it still is. That pixel is therefore the main check in each case.

I also want evidence that the run goes on to its full 150 frames. Expecting plain green in the background is tempting, because green is the picture of the second two-second slot. However, the confirmation may well dim what lies behind it, and these lines do not settle that. Comparing the background with that of a run that gets the question and no pointer event avoids the guess: both runs should end at 2.5 s with the same panel up, so the corner pixel should be equal whatever the dimming is. I compare that one pixel and not the whole frame, since a press may leave some harmless trace elsewhere on the screen, and that is not what this test is about.

The misses belong in a test of their own, as a small table with a name per case that is printed on failure. Both tests then need the grey, the sampled point and the line that asks the question, so these move out of the existing test to sit beside the retry button's colour and point, which are already kept that way. The existing test keeps its expectations and its values, and only reads them from the shared names.

The early tap needs some care. Its event is timed 0 and the question 0.5, so I put the tap's line before the question's, which keeps the events in time order; whether the event file accepts unordered times would still have to be checked, and the test should not depend on it. For that reason each case holds its whole event text instead of a suffix added to the question. The point 320 40 is far from the tapped spot on the cancel button, and it is probably clear of any other button on the panel too.

@@ -26,6 +26,11 @@
 // The retry button's colour in the boot scene, and a point on it clear of its label (640x360 screen).
 constexpr Color32 kRetryBlue{46, 161, 240, 255};
 constexpr int kRetryX = 275, kRetryY = 215;
+// The same for the download confirmation's cancel button (the point is left of its label), and the event
+// that shows the confirmation.
+constexpr Color32 kCancelGrey{89, 94, 107, 255};
+constexpr int kCancelX = 360, kCancelY = 222;
+const std::string kAskDownload = "0.5 HotFixUI ShowDownLoadSure 需要下载 12.50M\n";
 
 std::string SolidPng(Color32 c) {
     PixelImage picture(16, 9);
@@ -181,14 +186,32 @@
 TEST_F(HotFixScreenTest, TheConfirmationsCancelButtonPressedWithThePointerQuits) {
     // Two pictures in turn tell when the run ended: red in its first 2 s, green in the next.
     PackArt({{"hotfixBG.txt", "3|null"}}, {{"red.png", kRed}, {"green.png", kGreen}});
-    const std::string ask = "0.5 HotFixUI ShowDownLoadSure 需要下载 12.50M\n";
-    const Color32 cancelGrey{89, 94, 107, 255};
-    PixelImage asked = Shot(150, true, ask);
-    EXPECT_EQ(asked.At(360, 222), cancelGrey);  // the cancel button, left of its label
-    PixelImage quit = Shot(150, true, ask + "1 @pointer tap 385 137\n");
+    PixelImage asked = Shot(150, true, kAskDownload);
+    EXPECT_EQ(asked.At(kCancelX, kCancelY), kCancelGrey);
+    PixelImage quit = Shot(150, true, kAskDownload + "1 @pointer tap 385 137\n");
     EXPECT_EQ(Background(quit), kRed);  // ended at 1 s, not at 2.5 s
-    EXPECT_EQ(quit.At(360, 222).a, 255);
-    EXPECT_NE(quit.At(360, 222), cancelGrey);  // the panel was hidden before the quit
+    EXPECT_EQ(quit.At(kCancelX, kCancelY).a, 255);
+    EXPECT_NE(quit.At(kCancelX, kCancelY), kCancelGrey);  // the panel was hidden before the quit
+}
+
+TEST_F(HotFixScreenTest, TheConfirmationStaysWhenThePointerMissesItsCancelButton) {
+    struct Case {
+        const char* name;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"a tap beside the button", kAskDownload + "1 @pointer tap 320 40\n"},
+        {"released beside the button", kAskDownload + "1 @pointer down 385 137\n1.1 @pointer up 320 40\n"},
+        {"a tap there before the panel shows", "0 @pointer tap 385 137\n" + kAskDownload},
+    };
+    PackArt({{"hotfixBG.txt", "3|null"}}, {{"red.png", kRed}, {"green.png", kGreen}});
+    const Color32 untouched = Background(Shot(150, true, kAskDownload));
+    for (const Case& c : cases) {
+        PixelImage frame = Shot(150, true, c.events);
+        EXPECT_EQ(frame.At(kCancelX, kCancelY), kCancelGrey) << c.name;
+        // The run went on to its last frame, as it does without any pointer event.
+        EXPECT_EQ(Background(frame), untouched) << c.name;
+    }
 }
 
 }  // namespace
